A schema pattern that names a Unicode block, such as `\p{IsBasicLatin}+` or `[\p{IsBasicLatin}\p{IsLatin-1Supplement}]{1,60}`, is refused by `Analisar` today, so the caller has to leave the pattern to libxml2, although a block is just a fixed range of code points. Please make the pattern reader accept `\p{Is...}`, alone and inside brackets, and `\P{Is...}` outside brackets, for the blocks of Latin letters, general punctuation and common symbols. What is accepted must match exactly the block's code points. Patterns that are read today must keep their present result.

Both places that accept a backslash escape for a class work in the same way. They take the letter after the backslash, ask `EscapeSimples` whether it stands for one character, and then ask `EscapeMultiplo` whether it stands for a class. `EscapeMultiplo` has no case for `p` or `P`, and its comment lists them among the escapes that the engine does not know. Both places therefore end in `Falhar()`, and `Analisar` returns nothing for the whole pattern.

The refusal is safe, because the caller then leaves the pattern to libxml2. It is also broader than it needs to be. General categories such as "letter" need large tables that depend on the Unicode version, but a block is one contiguous range with a fixed name. `BasicLatin` is U+0000 to U+007F and `Latin-1Supplement` is U+0080 to U+00FF. These are natural ways for a schema to say "plain Western text", and the existing set type already expresses them.

The cause is structural as well as a missing case. `EscapeMultiplo` receives a single `char` and returns a class, so it can neither see the braced name after the letter nor advance the reading position past it. A case for `p` in that switch would have nothing to look up. The name has to be read by a member of the reader, where `p_` and `pos_` are available.

I therefore add a member, `EscapeDeClasse`, which both escape sites call in place of `EscapeMultiplo`. It handles `p` and `P` itself and passes every other letter on to `EscapeMultiplo`, so `\s`, `\S`, `\d` and `\D` get the same classes as before. The alternative is to test for `p` separately at each site, but then the parsing of the braces would exist twice and could drift apart.

The block names and their bounds go into a constant table next to the other limits of the engine. I keep it to the blocks of Latin letters, punctuation and symbols, which is what documents of this kind plausibly use. A name that is not in the table yields nothing and is refused exactly as now, so an incomplete table costs only speed. A wrong bound would be worse, because the engine would then accept or refuse the wrong values.

For that reason a `static_assert` checks that the table is in code point order, that each range is non-empty, and that no block begins before the previous one has ended. It cannot prove that every bound is correct, but it catches the likely typing mistakes, such as a swapped digit that makes two blocks overlap. A loop in a `constexpr` function is enough, and it costs nothing at run time.

The existing `TClasse` carries two sets, `certo` and `possivel`, because `\d` is known only approximately. A block has no such doubt, so `BlocoUnicode` builds it with `TClasse::Exata`, and both sets are the same range. Negation then works without special treatment: `Negada()` gives the exact complement, both for `\P{IsBasicLatin}` and for `[^\p{IsBasicLatin}]`. In both cases the result is U+0080 up to `kMaiorCodigo`.

Take `\p{IsBasicLatin}+` as a first example. Today the letter is `p`, neither escape function knows it, and the reader fails. With the new member the position stands at index 2, where the text `{Is` matches. The name starts at index 5, the closing brace is at index 15, and the position moves to 16, which is the `+`. The atom is one leaf holding U+0000 to U+007F, and the quantifier is read after it as after any other atom.

The second example is `[\p{IsBasicLatin}\p{IsLatin-1Supplement}]{1,60}`. Today it fails at the first `\p`. With the change, each escape adds its range to the class being collected, and because the set keeps its ranges non-adjacent, the two become the single range U+0000 to U+00FF. The hyphen in `Latin-1Supplement` causes no trouble, since the name is taken whole up to the closing brace and never reaches the code that interprets `-` in brackets.

`\P` inside brackets needs separate care. As I understand libxml2, it records the negation of `\P` on the whole atom and not on the one escape, so `[a\P{IsBasicLatin}]` would not be matched there as it is written. This reader already refuses forms that the schema engine reads differently, so `EscapeDeClasse` takes a flag that says whether it is inside brackets, and it refuses `\P` there. Outside brackets the atom and the escape are the same thing, so the question does not arise. `[^\p{Is...}]` remains available for negating a block in brackets.

Malformed input has to fail in the same way as before. If `{Is` does not follow the letter, if there is no closing brace, or if the name is unknown, `EscapeDeBloco` returns nothing and leaves `pos_` alone. The call site then runs the `Falhar()` that it already has. So `\p{L}`, `\p{IsBasicLatin` without its brace, and `\p{Isbasiclatin}` with the wrong case are all still refused. The comparison of names is exact, as the schema syntax has it.

`BasicLatin` starts at U+0000, and some of its code points cannot occur in an XML document. I leave the range as the block defines it, because the caller intersects the leaves with `CaracteresXml()`, and the class for `.` is likewise a plain complement without that filter. The leaf for a block atom is made by `Folha`, so its `TAtomo` keeps the form `Outra`, as for `\s` or `\d`. Within brackets it stays `Colchetes`. I expect the rules in the caller to handle both without change, but this still has to be checked against libxml2.

Two comments need attention. The one on `EscapeMultiplo` must stop listing `\p` and `\P` as unknown, and say that the reader takes them itself. The one on the bracket grammar should mention that `\P` is refused there, next to the other refusals.

Tests should pin down the sets: `\p{IsBasicLatin}` gives one leaf from 0 to 0x7F, the two-block class gives 0 to 0xFF, and `\P{IsBasicLatin}` and `[^\p{IsBasicLatin}]` give the same set. They should also confirm that `[\P{IsBasicLatin}]`, an unknown block name and a missing brace still return nothing. Comparing the engine with libxml2 on values at both edges of each block would guard the table, and would also confirm my reading of how libxml2 treats these escapes.

@@ -83,6 +83,56 @@
 // Counts above this are refused (the automaton would be too large anyway).
 constexpr std::uint32_t kMaiorContagem = 100000;
 
+// A Unicode block: its name as a pattern writes it after "Is", and its first
+// and last code points.
+struct TBloco {
+    std::string_view nome;
+    char32_t de;
+    char32_t ate;
+};
+
+// The blocks this engine knows: Latin letters, general punctuation and common
+// symbols, in the order of their code points. A pattern naming any other is
+// refused.
+constexpr TBloco kBlocos[] = {
+    {"BasicLatin", 0x0000, 0x007F},
+    {"Latin-1Supplement", 0x0080, 0x00FF},
+    {"LatinExtended-A", 0x0100, 0x017F},
+    {"LatinExtended-B", 0x0180, 0x024F},
+    {"IPAExtensions", 0x0250, 0x02AF},
+    {"SpacingModifierLetters", 0x02B0, 0x02FF},
+    {"CombiningDiacriticalMarks", 0x0300, 0x036F},
+    {"LatinExtendedAdditional", 0x1E00, 0x1EFF},
+    {"GeneralPunctuation", 0x2000, 0x206F},
+    {"SuperscriptsandSubscripts", 0x2070, 0x209F},
+    {"CurrencySymbols", 0x20A0, 0x20CF},
+    {"LetterlikeSymbols", 0x2100, 0x214F},
+    {"NumberForms", 0x2150, 0x218F},
+    {"Arrows", 0x2190, 0x21FF},
+    {"MathematicalOperators", 0x2200, 0x22FF},
+    {"MiscellaneousTechnical", 0x2300, 0x23FF},
+    {"EnclosedAlphanumerics", 0x2460, 0x24FF},
+    {"BoxDrawing", 0x2500, 0x257F},
+    {"BlockElements", 0x2580, 0x259F},
+    {"GeometricShapes", 0x25A0, 0x25FF},
+    {"MiscellaneousSymbols", 0x2600, 0x26FF},
+    {"Dingbats", 0x2700, 0x27BF},
+};
+
+// Whether each block of the table ends before the next begins: a mistyped
+// bound would make the engine match what the schema does not.
+constexpr bool BlocosEmOrdem()
+{
+    char32_t livre = 0;
+    for (const TBloco& bloco : kBlocos) {
+        if (bloco.de < livre || bloco.ate < bloco.de)
+            return false;
+        livre = bloco.ate + 1;
+    }
+    return true;
+}
+static_assert(BlocosEmOrdem());
+
 // A character class as far as this engine knows it: every code point of
 // `certo` is in it, none outside `possivel`. They differ only for \d and \D,
 // taken as exactly [0-9] and its complement up to U+065F, the first digit of
@@ -131,8 +181,9 @@
     }
 }
 
-// The class a multi-character escape stands for; nothing for the escapes
-// this engine does not know (\p, \P, \i, \I, \c, \C, \w, \W).
+// The class a multi-character escape of one letter stands for; nothing for
+// \p and \P, whose name in braces the reader takes itself, and for the
+// escapes this engine does not know (\i, \I, \c, \C, \w, \W).
 std::optional<TClasse> EscapeMultiplo(char letra)
 {
     switch (letra) {
@@ -142,6 +193,17 @@
     case 'D': return Digitos().Negada();
     default: return std::nullopt;
     }
+}
+
+// The class of the Unicode block of that name; nothing when kBlocos does not
+// have it. A block is a plain range of code points, so it is known exactly.
+std::optional<TClasse> BlocoUnicode(std::string_view nome)
+{
+    for (const TBloco& bloco : kBlocos) {
+        if (bloco.nome == nome)
+            return TClasse::Exata(TConjunto(bloco.de, bloco.ate));
+    }
+    return std::nullopt;
 }
 
 bool Anulavel(const TNo& no)
@@ -386,7 +448,7 @@
             ++pos_;
             if (const char32_t c = EscapeSimples(letra))
                 return Literal(c);
-            if (const auto classe = EscapeMultiplo(letra))
+            if (const auto classe = EscapeDeClasse(letra, false))
                 return Folha(classe->certo);
             Falhar();
             return {};
@@ -399,6 +461,42 @@
         default:
             return Literal(Codigo());
         }
+    }
+
+    // The class a multi-character escape stands for, its letter just read;
+    // for \p and \P the position is moved past the name in braces. libxml2
+    // marks the negation of \P on the whole atom, not on the escape alone,
+    // so a \P inside brackets is refused.
+    std::optional<TClasse> EscapeDeClasse(char letra, bool emColchetes)
+    {
+        if (letra == 'p')
+            return EscapeDeBloco();
+        if (letra == 'P') {
+            if (emColchetes)
+                return std::nullopt;
+            const auto bloco = EscapeDeBloco();
+            if (!bloco)
+                return std::nullopt;
+            return bloco->Negada();
+        }
+        return EscapeMultiplo(letra);
+    }
+
+    // '{Is' name '}', the name being one of kBlocos. The position stays where
+    // it is when something else is there (a general category, for one).
+    std::optional<TClasse> EscapeDeBloco()
+    {
+        constexpr std::string_view abertura = "{Is";
+        if (p_.substr(pos_, abertura.size()) != abertura)
+            return std::nullopt;
+        const std::size_t inicio = pos_ + abertura.size();
+        const std::size_t fim = p_.find('}', inicio);
+        if (fim == std::string_view::npos)
+            return std::nullopt;
+        const auto bloco = BlocoUnicode(p_.substr(inicio, fim - inicio));
+        if (bloco)
+            pos_ = fim + 1;
+        return bloco;
     }
 
     TNo Grupo()
@@ -420,6 +518,7 @@
     // subtraction. A '-' that is not between the ends of a range stands for
     // itself only first or last; the schema engine reads any other such '-'
     // (and a range opened by an escape) differently, so those are refused.
+    // So is \P, see EscapeDeClasse; [^\p{Is...}] is taken.
     TConjunto Colchetes(bool& negada)
     {
         ++pos_;
@@ -449,7 +548,7 @@
                 ++pos_;
                 if (const char32_t c = EscapeSimples(letra))
                     classe.Unir(TClasse::Exata(TConjunto(c, c)));
-                else if (const auto multiplo = EscapeMultiplo(letra))
+                else if (const auto multiplo = EscapeDeClasse(letra, true))
                     classe.Unir(*multiplo);
                 else
                     return Falhar(), TConjunto();
